Running the fake API server in verbose mode says too little about what the server itself does. A client that gets a 401 cannot be diagnosed, because a missing Authorization header, a wrong scheme and a wrong token all look the same. Binding, the advertised address, the start and end of serving, and stopping also pass without a word.

In verbose mode, please report on stderr why a request was refused, and report those lifecycle steps, including a failed bind or failed serving. Credentials must never be printed. Replies, counters, return values and non-verbose output stay as they are.

The gate has one outcome for every refused request: it calls CountUnauthorized and returns the Unauthorized reply. Authorized gives back only a bool, so the cause is lost as soon as it returns false. For someone setting up a client against this server, the cause is what matters: a client that never loaded its credentials needs a different fix from one that holds a stale token. The lifecycle functions are just as silent. Bind, SetAdvertisedAddress and Run forward to the HTTP front or the Api and say nothing, and Stop starts shutting the store down without a trace.

Impl already holds the verbose flag, so the decision to print belongs there. I add a small Log member that does nothing unless verbose is set and otherwise writes one line to stderr with a single fprintf call. It passes the whole line through tools::LogSafe, which escapes control characters and doubles backslashes. Escaping in one place means that a decoded request path, a host string or an error message cannot break a line in two, and no call site has to remember to do it.

For the refusal I leave Authorized alone and add RefusalReason, which runs only after the request has been turned away. Making Authorized return a reason instead of a bool would mix the decision with its explanation, and I want the decision to stay exactly as it is. RefusalReason looks up the same "authorization" key and picks one of three fixed texts: no header, a value that does not start with "Bearer ", or a token that does not match. It returns a constant string, so nothing from the header can reach the output. I also keep lengths and prefixes of the sent value out of it, since they would be a partial view of a credential.

Take a GET for /api/v1/pods whose Authorization value is "Basic abc". At present the gate counts it and answers 401, and nothing in the gate tells that case from a missing header. With the new lines the reply and the count are the same, and verbose mode also prints: refused GET /api/v1/pods: Authorization does not start with "Bearer ". The same request without the header ends in "no Authorization header". A lower-case "bearer" gets the "does not start with" text, which is accurate because the wanted value is built from "Bearer " with a capital B.

Bind needs its result held in a local so that it can be reported and then returned unchanged. On success the line names the port actually bound, which matters most for port 0: if the system picks 40123 for host 127.0.0.1, the line reads "bound 127.0.0.1 port 40123 (picked because 0 was asked for)". On failure it names the requested port and the error's message. The program calls SetAdvertisedAddress with the address that /api is to report, so logging that value lets a reader compare it with the bound one.

Run reports "serving" before it blocks, and afterwards either "serving ended" or "serving failed", depending on the bool it passes on. In Stop the order matters. The connection count has to be taken before the store shuts down, because shutdown ends the watches and the number would already be falling. The line also has to come before the front stops: after that, Run can return in another thread and the owner may destroy the Server, so touching impl_ at that point would be unsafe.

Stop now also builds a string and may write to stderr, so it would be wrong to call it directly from a signal handler. Store::Shutdown probably takes the store's mutex, which would rule that out already, but how Stop is reached at termination still has to be checked.

A test should capture stderr with verbose on, send the three kinds of refused request, and expect the matching reason each time while the token and the sent header value appear nowhere. It should also check that binding to port 0 logs the port that Bind returns, and that with verbose off none of these lines appear while the 401 replies and the unauthorized count are the same.

@@ -4,7 +4,9 @@
  * demands the exact bearer token; on a miss it counts the request and answers 401. Requests that
  * pass go to Api::Handle. The lambdas reach the shared Impl through a raw pointer, which stays
  * valid because the Impl lives exactly as long as the Server. Bind precedes Run, and Stop shuts
- * the store down before stopping the HTTP front.
+ * the store down before stopping the HTTP front. When verbose, the server also writes its own
+ * events to stderr: binding, the advertised address, serving, stopping, and why the gate refused
+ * a request.
  */
 #include "fake-kube-apiserver/server.h"
 
@@ -52,6 +54,20 @@
 
   Impl(Store& s, std::string t, bool v) : store(s), token(std::move(t)), verbose(v) {}
 
+  // Writes one diagnostic line when verbose. The line is escaped as a whole, so callers may put
+  // client text into it, but never a header value or the token.
+  void Log(const std::string& line) const {
+    if (verbose) std::fprintf(stderr, "%s\n", tools::LogSafe(line).c_str());
+  }
+
+  // Why Authorized turned `req` away, for the log: names the check that failed, not what was sent.
+  static const char* RefusalReason(const Request& req) {
+    auto it = req.headers.find("authorization");
+    if (it == req.headers.end()) return "no Authorization header";
+    if (!it->second.starts_with("Bearer ")) return "Authorization does not start with \"Bearer \"";
+    return "bearer token does not match";
+  }
+
   bool Authorized(const Request& req) const {
     std::string want = "Bearer " + token;
     auto it = req.headers.find("authorization");
@@ -73,6 +89,7 @@
     // Returning nothing lets the request go on to the handler.
     if (open || impl->Authorized(req)) return std::nullopt;
     impl->api->CountUnauthorized();
+    impl->Log("refused " + req.method + " " + req.path + ": " + impl->RefusalReason(req));
     return ErrorResponse(Unauthorized());
   };
   auto handler = [impl](const Request& req) { return impl->api->Handle(req); };
@@ -90,13 +107,31 @@
 
 Server::~Server() = default;
 
-base::Result<int> Server::Bind(const std::string& host, int port) { return impl_->http->Bind(host, port); }
+base::Result<int> Server::Bind(const std::string& host, int port) {
+  base::Result<int> bound = impl_->http->Bind(host, port);
+  if (bound)
+    impl_->Log("bound " + host + " port " + std::to_string(*bound) + (port == 0 ? " (picked because 0 was asked for)" : ""));
+  else
+    impl_->Log("cannot bind " + host + " port " + std::to_string(port) + ": " + bound.error().message());
+  return bound;
+}
 
-void Server::SetAdvertisedAddress(const std::string& address) { impl_->api->SetServerAddress(address); }
+void Server::SetAdvertisedAddress(const std::string& address) {
+  impl_->api->SetServerAddress(address);
+  impl_->Log("advertising " + address);
+}
 
-bool Server::Run() { return impl_->http->Run(); }
+bool Server::Run() {
+  impl_->Log("serving");
+  bool ok = impl_->http->Run();
+  impl_->Log(ok ? "serving ended" : "serving failed");
+  return ok;
+}
 
 void Server::Stop() {
+  // Logged first: the store's shutdown ends the watches and so changes the count, and once the
+  // front stops, Run may return and the owner may destroy this Server.
+  impl_->Log("stopping, open connections: " + std::to_string(impl_->http->OpenConnections()));
   impl_->store.Shutdown();
   impl_->http->Stop();
 }
